When a shortened text is cut inside a passage opened by a Unicode directional control (an embedding, override or isolate), the marker we append becomes part of that passage. It is then laid out in the passage's direction, so "…" or "..." can appear in front of the last words instead of after them. The marker should follow the direction of the text as a whole, at any nesting depth people really write. Invisible closing controls before the marker are acceptable. Texts that are not cut, and cuts that leave no direction open, must come out exactly as today.

A cut text gets its marker in two places. `TextCut::shown()` returns `kept + QStringLiteral("…")` when `cut` is set, and `cutPreview` returns `cut.kept + marker` under the same condition. Both join the strings directly and ignore what state the kept part leaves the layout in.

That state matters because Unicode has controls that set a direction for everything up to a matching end. U+202A, U+202B, U+202D and U+202E open embeddings and overrides, which U+202C ends. U+2066, U+2067 and U+2068 open isolates, which U+2069 ends. If the text is cut between an opener and its end, the end is dropped with the rest, and the marker lands inside the open passage. Dots have no strong direction of their own, so they take the direction of that passage.

A small example is `cutPreview` on "ab", U+202E, "cdef" with 4 units and the marker "...". The kept part is "ab", U+202E, "c". Today the result is those 4 units followed by the three dots, 7 units in all, and the dots are under the right-to-left override. In a left-to-right line they are drawn between "ab" and "c", which looks as if the gap were in the middle. With the change the result is "ab", U+202E, "c", U+202C, "...", 8 units in all, and the dots are drawn after "c".

The fix belongs where the marker is appended. I don't want to add the ends to `kept` itself, because the struct promises that `kept` is a start of the text, and callers may rely on its size or its content. `layoutCost()` also reads `kept.size()`, so an altered `kept` would change the costs too. Putting the closing controls between `kept` and the marker leaves the fields of `TextCut` alone.

Another option is to wrap the marker in an isolate of its own. That fixes the direction inside the marker, but the isolate as a whole would still be placed within the open passage, so the dots would stay on the wrong side. Stripping the directional controls from the kept part would move the marker, but it would also change how the kept words are drawn, and those controls may be there for good reason. Ending what is open is the smallest step that affects only what comes after the kept part.

To know what is open, I scan the kept part once and hold the required ends in a string, outermost first. An opener appends its end. U+202C removes the last entry only if that entry is itself U+202C, because it can't end an isolate or reach an embedding outside the isolate it stands in. U+2069 goes back to the last open isolate and drops it with the embeddings opened inside it, and it does nothing when no isolate is open. These are the matching rules of the bidirectional algorithm, so a passage that is already closed properly leaves nothing behind.

Reversing that string gives the ends in the order they have to be written. For a kept part of U+2067, "a", U+202A, "b", the scan records U+2069 and then U+202C, and the result is U+202C, U+2069 and the marker. For U+202B, "a", U+202C the scan ends empty, and the output is the kept part plus the marker, just as now.

Line breaks need a decision. A paragraph break ends all directions by the Unicode rules, but a line separator does not, and `withLayoutLineBreaks` turns the former into the latter for painted layouts. I therefore don't treat breaks as ends. In the usual case the cost is at most a superfluous closing control, which has no effect when nothing is open. Only mismatched controls spread over several paragraphs could still be read differently, and I accept that.

The output also needs a bound, since these cuts exist to keep layout cheap. A text made of nothing but openers would otherwise get one closing control per opener, roughly doubling its length. I set the limit at 125, the greatest embedding depth the bidirectional algorithm follows. When more directions than that are open, nothing is added and the marker is joined as it is now. Nobody writes text nested that deeply, so a partial closing isn't worth extra code.

Both places that append the marker should share one helper, which takes the `TextCut` and the marker. It returns `kept` at once when nothing was cut, so uncut texts don't pay for the scan and come back unchanged, including any direction their author left open. `shown()` passes "…" and `cutPreview` passes whatever it was given. The bot token preview uses "..." and the message center uses "…", and neither caller has to change.

Callers can notice one thing: for the affected texts the result holds up to 125 more invisible units than the kept part and the marker. They have no width, and the marker is still the last thing in the string. Code that compares the result with `kept` plus the marker would differ only where a direction is open, which is exactly the case meant to change. An empty kept part has nothing open, so it still gives the bare marker.

Tests should pin the exact strings. The override example above and the nested isolate with an embedding cover the closing and its order. A closed passage, a stray U+202C or U+2069, and a U+202C inside an isolate cover the matching rules. An uncut text with an open override should come back unchanged, and `kept` should stay a plain start of the text while `shown()` carries the ends. One case with 125 open directions and one with 126 would fix the limit.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char16_t kJoiner = 0x200D;
+
+// The controls that set a direction for the text after them. An embedding or an override lasts
+// until kPopDirection, an isolate until kPopIsolate; either of these two has no effect where
+// there is nothing for it to end.
+constexpr char16_t kLeftToRightEmbedding = 0x202A;
+constexpr char16_t kRightToLeftEmbedding = 0x202B;
+constexpr char16_t kPopDirection = 0x202C;
+constexpr char16_t kLeftToRightOverride = 0x202D;
+constexpr char16_t kRightToLeftOverride = 0x202E;
+constexpr char16_t kLeftToRightIsolate = 0x2066;
+constexpr char16_t kRightToLeftIsolate = 0x2067;
+constexpr char16_t kFirstStrongIsolate = 0x2068;
+constexpr char16_t kPopIsolate = 0x2069;
+
+// The greatest depth of directions that Unicode's bidirectional algorithm follows.
+constexpr qsizetype kOpenDirectionLimit = 125;
 
 // How many units of a character too long to be one a cut keeps: as many of its code points as
 // fit within `units`, ending before its last joiner there when it has one (so a joiner chain
@@ -25,6 +41,50 @@
     if (units <= first)
         return first;
     return character.at(units - 1).isHighSurrogate() ? units - 1 : units;
+}
+
+// The control that ends the direction `unit` opens; 0 when it opens none.
+constexpr char16_t endOfDirection(char16_t unit)
+{
+    switch (unit) {
+    case kLeftToRightEmbedding:
+    case kRightToLeftEmbedding:
+    case kLeftToRightOverride:
+    case kRightToLeftOverride:
+        return kPopDirection;
+    case kLeftToRightIsolate:
+    case kRightToLeftIsolate:
+    case kFirstStrongIsolate:
+        return kPopIsolate;
+    default:
+        return 0;
+    }
+}
+
+// The controls that end the directions the text leaves open, the innermost first. Empty when it
+// leaves none open, or more than kOpenDirectionLimit, which nobody writes.
+QString endsOfOpenDirections(QStringView text)
+{
+    QString ends; // the outermost first, until they are turned round below
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (const char16_t end = endOfDirection(unit)) {
+            ends += QChar(end);
+        } else if (unit == kPopDirection) {
+            // It ends no isolate, nor an embedding from outside the isolate it stands in.
+            if (ends.endsWith(QChar(kPopDirection)))
+                ends.chop(1);
+        } else if (unit == kPopIsolate) {
+            // It ends the embeddings opened within the isolate too.
+            const qsizetype isolate = ends.lastIndexOf(QChar(kPopIsolate));
+            if (isolate >= 0)
+                ends.truncate(isolate);
+        }
+    }
+    if (ends.size() > kOpenDirectionLimit)
+        return QString();
+    std::reverse(ends.begin(), ends.end());
+    return ends;
 }
 
 // Where the text's first `lines` lines end, when anything follows them, within `units`.
@@ -48,11 +108,20 @@
     return end;
 }
 
+// What the cut keeps, then the marker where the text was cut: outside any direction the kept
+// part leaves open, so that it is drawn after the text and not within its last passage.
+QString withMarker(const TextCut &cut, const QString &marker)
+{
+    if (!cut.cut)
+        return cut.kept;
+    return cut.kept + endsOfOpenDirections(cut.kept) + marker;
+}
+
 } // namespace
 
 QString TextCut::shown() const
 {
-    return cut ? kept + QStringLiteral("…") : kept;
+    return withMarker(*this, QStringLiteral("…"));
 }
 
 qsizetype TextCut::layoutCost() const
@@ -119,8 +188,7 @@
 
 QString cutPreview(const QString &text, qsizetype units, const QString &marker)
 {
-    const TextCut cut = cutWithin(text, units, units);
-    return cut.cut ? cut.kept + marker : cut.kept;
+    return withMarker(cutWithin(text, units, units), marker);
 }
 
 QString firstCharacter(QStringView text)
